The hand-back tests pin the refusal rules at one value each: a non-number in the second box of the point record, and a changed transit date in the main window. A dial that ignored the birth chart, the clock times or the places when deciding whether its charts are still the main window's would pass them.

Please cover a non-number in each of the record's first four boxes, and a change of date, time or place in either chart. For those chart changes, also check that the chart-return button sends the dates, times and places the dial took, not the main window's current ones.

The header of the hand-back states two conditions for sending a pick. Boxes 0 to 3 of the record must hold whole numbers, and the dial's charts must still be the main window's, compared by dates, times and places. Apart from the empty record, the refusal test touches each condition once. It puts "abc" into box 1, and it calls MainMoves, which adds one day to the transit date. The other values that can withhold a pick are not tried in that test.

This matters because the comparison covers two charts with three parts each, so six values can differ. Suppose the comparison lost its look at the time texts. With the present lines, MainMoves still changes the transit date, the send is still refused, and the test passes. Meanwhile a dial drawn for 10:20:30 would hand its pick to a main window showing 11:20:30, and the pick would be replayed on a chart it does not belong to.

The chart-return button relies on the opposite answer: it sends when the charts differ. Its test also moves only the transit date. The expectations on the birth date, both times and both place positions are therefore made while the main window still holds the same values. They would pass even if the button copied those five values from the main window instead of from the dial. Only the 2024-03-15 expectation separates the two sources.

I want one table of the main window's possible changes, used by both the refusal test and a button test. Each row has a name for the failure message and a small function that alters a fixture dial's source: the birth or transit date, the birth or transit time, the birth or transit place. Sharing the table keeps the two tests in step. A change that makes the dial withhold its pick is the same change that makes the button send.

The alternative is to extend the fixture's MainMoves with a parameter. I decide against it, because MainMoves lives in the shared support header, which other dial tests probably include, while the need is local to these tests. The transit date row simply calls MainMoves, so its meaning stays the one the fixture gives it. The other rows write pickerDates, timeTexts and the view's cboPlace directly, since these are public members of the fixture that the dial's source holds or points to.

The values in the rows have to differ clearly from what the fixture sets. The birth time goes from 6:30:00 to 7:30:00 and the transit time from 10:20:30 to 11:20:30, so the rows do not depend on how finely times are compared. The places go from 3 to 4 and from 5 to 6. Each row changes a single value, so a failure names exactly the part of the comparison that is wrong.

In the refusal test the chart block becomes a loop over the table. Each pass builds a fresh Dial, writes the same record as today, applies one change and expects no calls. A fresh dial per row is needed because the changes would otherwise pile up. After the first row every later one would be refused for the first row's reason and would prove nothing. The present transit date case stays as one of the six rows.

The record block gets a similar loop over boxes 0 to 3. It starts from "0", "3", "-1", "-1" with an empty last box and puts "abc" into one box per pass. With box 1 that gives exactly today's record, so the existing check survives unchanged. With box 2 it gives "0", "3", "abc", "-1", which the present lines do not try. Box 4 stays out of the loop, because the header describes it as text, and a degree such as 12:34 belongs there.

One Recorder serves that whole loop, as it already serves the empty-record check before it. If one box is wrongly accepted, the later passes report a failure as well, since the calls accumulate. I accept that: the first failure message names the box at fault, and the dial's charts do not change between the passes. The chart loop creates its recorder inside the pass, so its rows report independently.

The expectations on the button's charts move into a helper that checks both dates, both times and both place positions against what the fixture's dial took. It opens with an assertion that the pick carries charts, and a scoped trace names the case. The existing button test calls it in place of its six separate expectations, and it still checks the Thai place name itself, because only that test sets the name. Its own assertion on the charts also stays, since a fatal assertion inside a helper leaves only the helper.

Of the pick's charts, the part of that test that runs before any pick checks today only that they are present. Calling the helper there makes it confirm the contents too, and the presence check is kept inside the helper. In the new button test the transit time row shows the gain. The main window holds 11:20:30, the dial took 10:20:30, and the pick has to carry 10:20:30. With the birth place row the main window stands at 4 and the pick has to say 3.

The new button test locks the charts as the existing one does, writes a marker record, and expects the stay-on-top call followed by one pick for every row. It leaves the name and the record cells alone, because the existing test already pins them. The program itself needs no change: the expectations follow from the documented comparison and from the captured values the fixture sets. The comment at the top of the file should also say that it covers what withholds a pick.

@@ -1,5 +1,6 @@
 // The point record and its hand-back: what each kind of pick hands to the main
-// window, when nothing is handed back, and the chart-return button's one pick.
+// window, which record boxes and which changes of the main window's charts withhold
+// it, and the chart-return button's one pick.
 #include "dialtest_support.h"
 
 #include "dials/dialhandback.h"
@@ -10,6 +11,39 @@
 using namespace dials;
 using dialtest::Dial;
 using dialtest::Recorder;
+
+namespace {
+
+// One part of the main window's charts that changes after the dial took them.
+struct MainMove {
+    const char* what;
+    void (*move)(Dial& d);
+};
+
+const MainMove kMainMoves[] = {
+    {"birth date", [](Dial& d) { d.src.pickerDates[0] += 1; }},
+    {"transit date", [](Dial& d) { d.MainMoves(); }},
+    {"birth time", [](Dial& d) { d.src.timeTexts[0] = QStringLiteral("7:30:00"); }},
+    {"transit time", [](Dial& d) { d.src.timeTexts[1] = QStringLiteral("11:20:30"); }},
+    {"birth place", [](Dial& d) { d.view.cboPlace[0] = 4; }},
+    {"transit place", [](Dial& d) { d.view.cboPlace[1] = 6; }},
+};
+
+// The two charts of a pick are those the fixture's dial took when it was drawn,
+// whatever the main window shows by now.
+void ExpectDialCharts(const DialPick& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.charts);
+    const auto& c = *p.charts;
+    EXPECT_EQ(c[0].moment.date, QDate(1980, 5, 17));
+    EXPECT_EQ(c[0].moment.time, QStringLiteral("6:30:00"));
+    EXPECT_EQ(c[1].moment.date, QDate(2024, 3, 15));
+    EXPECT_EQ(c[1].moment.time, QStringLiteral("10:20:30"));
+    EXPECT_EQ(c[0].placePosition, 3);
+    EXPECT_EQ(c[1].placePosition, 5);
+}
+
+}  // namespace
 
 TEST(DialHandBack, EachKindOfRecordIsHandedBackAsItsRequest) {
     struct Case {
@@ -55,17 +89,35 @@
         Recorder act;
         SendPointToMain(d.s, d.src, act);
         EXPECT_TRUE(act.calls.isEmpty());
-        SetPointRecord(d.s, "0", "abc", "-1", "-1", "");
-        SendPointToMain(d.s, d.src, act);
-        EXPECT_TRUE(act.calls.isEmpty()) << "a box that is no number";
+        for (int box = 0; box < 4; ++box) {
+            std::array<QString, 5> r{"0", "3", "-1", "-1", ""};
+            r[box] = QStringLiteral("abc");
+            SetPointRecord(d.s, r[0], r[1], r[2], r[3], r[4]);
+            SendPointToMain(d.s, d.src, act);
+            EXPECT_TRUE(act.calls.isEmpty()) << "box " << box << " is no number";
+        }
     }
-    {
+    for (const MainMove& m : kMainMoves) {
         Dial d;
         SetPointRecord(d.s, "0", "3", "-1", "-1", "");
-        d.MainMoves();
+        m.move(d);
         Recorder act;
         SendPointToMain(d.s, d.src, act);
-        EXPECT_TRUE(act.calls.isEmpty()) << "the main window shows another transit date";
+        EXPECT_TRUE(act.calls.isEmpty()) << "the main window shows another " << m.what;
+    }
+}
+
+TEST(DialHandBack, ChartButtonSendsTheDialsChartsWhicheverPartTheMainWindowChanged) {
+    for (const MainMove& m : kMainMoves) {
+        Dial d;
+        d.s.ChartLocked = true;
+        SetPointRecord(d.s, "0", "3", "4", "9", "2");
+        m.move(d);
+        Recorder act;
+        ChartBackToMain(d.s, d.src, act);
+        EXPECT_EQ(act.calls, (QStringList{"SetStayOnTop 1", "SendPick"})) << m.what;
+        ASSERT_EQ(act.picks.size(), 1u) << m.what;
+        ExpectDialCharts(act.picks[0], m.what);
     }
 }
 
@@ -92,12 +144,7 @@
     EXPECT_EQ(p.Name, QStringLiteral("Radix"));
     ASSERT_TRUE(p.charts);
     const auto& c = *p.charts;
-    EXPECT_EQ(c[0].moment.date, QDate(1980, 5, 17));
-    EXPECT_EQ(c[0].moment.time, QStringLiteral("6:30:00"));
-    EXPECT_EQ(c[1].moment.date, QDate(2024, 3, 15)) << "the dial's date, not the main window's";
-    EXPECT_EQ(c[1].moment.time, QStringLiteral("10:20:30"));
-    EXPECT_EQ(c[0].placePosition, 3);
-    EXPECT_EQ(c[1].placePosition, 5);
+    ExpectDialCharts(p, "a marker in the record");
     EXPECT_EQ(c[1].place[0], QStringLiteral("เชียงใหม่"));
 
     // Before any pick the charts go back alone: a request that replays nothing.
@@ -107,7 +154,7 @@
     Recorder act2;
     ChartBackToMain(fresh.s, fresh.src, act2);
     ASSERT_EQ(act2.picks.size(), 1u);
-    EXPECT_TRUE(act2.picks[0].charts);
+    ExpectDialCharts(act2.picks[0], "no pick yet");
     const shell::Plan plan = PlanDial(act2.picks[0]);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].op, shell::Op::WriteCharts);
